A save keeps one row per ability, superpower, booster and laboratory item, but the load only fills in missing rows when the saved text was damaged. If a content update adds such an item to the game tables, an existing player's intact list has no row for it, and lookups by id or place miss.

On load, an intact saved list should get first-start rows for the table items it lacks. The completed list should be stored straight away and noted in the log, with laboratory statuses in table order. Existing progress on current items, the repair of damaged lists and first starts should stay as they are.

RestoreLostRows already knows how to rebuild the rows of every list involved here. It takes the ids from the abilities, superpowers, boosters and laboratory tables, and, outside the laboratory block, AddMissing appends a first-start row for each id that has none. The trouble is the guard in front of each block, which is LostParts(). That is true only when the reader had to drop something from the stored text, so a list that reads perfectly is never compared with its table.

An intact list can still be short. If the tables gain an item after the save was written, the stored text is valid and complete for the old tables, but it has no row for the new id. The seeding of a first start does not help either, because such a list is not empty. The comment above the function says that rows are looked up by id or, in the laboratory, by place, and the comments on the records say that the booster value lookup and the laboratory GetItem throw when the row is missing. A new booster or laboratory item can therefore raise an exception for exactly the players who already have a save.

The smallest sound step is to widen the guard rather than write a second pass. Inside each table-backed block, the id collection and the row factory are already what I need, and AddMissing returns 0 when every id has a row. I replace LostParts() with HasStoredText on the key. With no stored text the block is skipped as before, so a first start keeps its present path. Damage can only be reported for a text that exists, so damaged lists still enter the block.

A new migration step would be the other obvious place, but it does not fit. A step runs once for one version, while tables can grow between any two releases without a change of the save layout. It would also mean raising the stored version, which makes older builds refuse the save. Comparing ids on each load needs no bookkeeping. I leave lists that follow an enumeration alone, because an enumeration changes only together with the code.

What happens after the rows are added has to differ between the two causes. A repaired list is currently logged as a warning about rows that did not read, and it is deliberately not written. Both remain right for damage, but the warning would be false for an intact list. I therefore put the ending into one helper, KeepAdded, which asks LostParts(). After damage it calls LogRestored and leaves the store alone. Otherwise, if anything was added, it saves the value and writes an info line with the key and the number of rows. Saving matters because the next load would otherwise add and report the same rows again.

Take a boosters table with ids 1, 2 and 3 and an intact save that holds booster 1 at level 2 and booster 2 at level 0. At present LostParts() is false, so the block is skipped and the list keeps two rows. With the wider guard, AddMissing finds rows for 1 and 2, appends Booster(0, 3) and returns 1. Booster 1 keeps level 2, the value is saved, and the log says that 1 rows were added. The following load gets 0 from AddMissing and does not write the list.

The laboratory needs more care, because its block rebuilds the whole list in table order instead of appending. Suppose the table holds A, B, C and the save holds A and C. Appending would put B third, and a lookup by place would then return the wrong status. The rebuild gives A, a new B and C, with restored equal to 1, so I keep it for this case.

That rebuild also drops a status whose id has left the table and reorders what remains. For an intact list that lacks no item, I do not want either effect merely because the block now runs. I therefore assign the rebuilt list only when restored is above 0 or the text lost parts. When an intact list does lack an item, the rebuild applies in full, so a status for a removed item goes at that moment. This follows the rule the repair already uses, and lookups by place depend on it.

One smaller case is a stored list that is intact but empty. It now gets its rows and its info line here, before the seeding of empty lists looks at it. The rows are built from the same tables with the same starting values, so the result should not differ. The comment above the function also has to change, since it says that the lists are not written there, and that now holds for repaired lists only.

A test should load an intact save that lacks one booster and one laboratory item from the middle of the table. It should check the new rows, the untouched levels, the laboratory order and the stored text after the load. A second load should not write these two values again. A damaged list should still give the warning and leave its stored text unwritten. An intact laboratory list that is complete but out of table order should keep its order.

@@ -71,6 +71,20 @@
   if (rows > 0)
     engine::Log::Warning(
         Format("saved value \"{0}\": {1} rows that did not read are back at their first-start values", key, rows));
+}
+
+// Ends the work on a stored list that got `added` new rows. After damage the repair is only logged, and the store
+// keeps its text until the next save. A whole list had no row for these ids because the tables gained them later; it
+// is saved at once, so that the next load finds nothing to add.
+template <class T>
+void KeepAdded(PrefsData<T>& saved, size_t added) {
+  if (saved.LostParts()) {
+    LogRestored(saved.Key(), added);
+    return;
+  }
+  if (added == 0) return;
+  saved.Save();
+  engine::Log::Info(Format("saved value \"{0}\": {1} rows added for ids that had none", saved.Key(), added));
 }
 
 // The stored version as a whole number, or nullopt with the stored form in `shown`.
@@ -318,8 +332,9 @@
 }
 
 // Rows of these lists are looked up by id (or, in the laboratory, by place). When a damaged text lost some, the ids
-// get their rows back as a first start builds them, so that one bad row costs that row only. The lists are not
-// written here; they reach the store at their next save.
+// get their rows back as a first start builds them, so that one bad row costs that row only. Repaired lists are not
+// written here; they reach the store at their next save. A whole list that follows a table gets rows for the ids the
+// table has gained since the save, and is then saved at once.
 void Inventory::RestoreLostRows() {
   DB& db = *DB::Instance();
   const auto talentIds = AscendingValues<TalentID>();
@@ -341,22 +356,25 @@
     LogRestored(locationAnnouncers.Key(),
                 AddMissing(locationAnnouncers.Value(), ids, &LocationAnnouncerStatus::id, make));
   }
-  if (usedAbilities.LostParts()) {
+  // The lists from here on follow the tables, which may have gained ids since the save was made, so
+  // they are compared whenever something is stored. With nothing stored, the load builds them whole
+  // from the tables anyway.
+  if (HasStoredText(usedAbilities.Key())) {
     auto make = [](AbilityID id) { return AbilityUsageStatus{id, false}; };
     auto ids = TableIds(Require(db.abilities(), "abilities"));
-    LogRestored(usedAbilities.Key(), AddMissing(usedAbilities.Value(), ids, &AbilityUsageStatus::id, make));
-  }
-  if (abilitiesData.LostParts()) {
+    KeepAdded(usedAbilities, AddMissing(usedAbilities.Value(), ids, &AbilityUsageStatus::id, make));
+  }
+  if (HasStoredText(abilitiesData.Key())) {
     auto make = [](AbilityID id) { return AbilityItemData(id, 0); };
     auto ids = TableIds(Require(db.abilities(), "abilities"));
-    LogRestored(abilitiesData.Key(), AddMissing(abilitiesData.Value(), ids, &AbilityItemData::itemID, make));
-  }
-  if (usedSuperpowers.LostParts()) {
+    KeepAdded(abilitiesData, AddMissing(abilitiesData.Value(), ids, &AbilityItemData::itemID, make));
+  }
+  if (HasStoredText(usedSuperpowers.Key())) {
     auto make = [](SuperpowerID id) { return SuperpowerUsageStatus{id, false}; };
     auto ids = TableIds(Require(db.superpowers(), "superpowers"));
-    LogRestored(usedSuperpowers.Key(), AddMissing(usedSuperpowers.Value(), ids, &SuperpowerUsageStatus::id, make));
-  }
-  if (boosterStatus.LostParts()) {
+    KeepAdded(usedSuperpowers, AddMissing(usedSuperpowers.Value(), ids, &SuperpowerUsageStatus::id, make));
+  }
+  if (HasStoredText(boosterStatus.Key())) {
     std::vector<BoosterID> ids;
     for (BoosterID id : TableIds(Require(db.boosters(), "boosters")))
       if (id != BoosterID::NONE) ids.push_back(id);
@@ -364,9 +382,9 @@
     // keep their places.
     std::sort(ids.begin(), ids.end());
     auto make = [](BoosterID id) { return Booster(0, id); };
-    LogRestored(boosterStatus.Key(), AddMissing(boosterStatus.Value().boosters, ids, &Booster::boosterId, make));
-  }
-  if (laboratoryStatus.LostParts()) {
+    KeepAdded(boosterStatus, AddMissing(boosterStatus.Value().boosters, ids, &Booster::boosterId, make));
+  }
+  if (HasStoredText(laboratoryStatus.Key())) {
     // GetItem finds an item by its place, so the statuses are put back in table order.
     auto& statuses = laboratoryStatus.Value()._itemStatuses;
     // The list is rebuilt from the table instead of being appended to. With table rows A, B, C and
@@ -383,10 +401,10 @@
         ++restored;
       }
     }
-    // Replaced even when restored is 0, because the surviving statuses may still have been out of
-    // table order.
-    statuses = std::move(ordered);
-    LogRestored(laboratoryStatus.Key(), restored);
+    // After damage the list is replaced even when restored is 0, because the surviving statuses may
+    // still have been out of table order. A whole list that lacks no item stays as it was saved.
+    if (restored > 0 || laboratoryStatus.LostParts()) statuses = std::move(ordered);
+    KeepAdded(laboratoryStatus, restored);
   }
 }
 
